Simplify the device count test's data. Each row spells out an exit status, although that status follows from whether the row expects an error: 0 without one, 1 with one. Both rows for thirteen devices also repeat the program name, the shared explanation, the line end and a node count that is not checked for them. A new case should state just what sets it apart, so that it cannot contradict itself or drift from the others. Keep the row names, the options passed, the expected texts and node counts, and every check as they are.

The data function fills four columns: options, status, error and nodes. Two of them overlap in meaning. The rows "none" and "twelve" carry status 0 and an empty error, while "thirteen" and "thirteen state files" carry status 1 and a message. No row combines them in any other way, and the test itself already branches on whether error is empty. So status is a second copy of a fact that error holds, and whoever adds a row has to keep the two in step by hand.

The refusal rows repeat more than that. Each one builds its expected text from the prefix "quorlin-emulator: ", the shared tooMany sentence and a final newline, and each ends in a node count of 0. That 0 looks like an expectation, but the refusal branch returns before nodes is compared. The rows that are served have a smaller version of the same problem: the comment explains that 48 is 12 * 4, yet the row states 12 and 48 separately, so the relation between them lives only in the comment.

I want two small file-local functions, one per outcome. addServed takes a row name and a number of devices, and derives both the --devices argument and the node count from that number. addRefused takes a row name, the options and the part of the message that differs, and supplies the program name, the reason and the newline itself. The node count of 0 then stands in one place, next to a comment saying that it is not looked at. The status column goes away, and deviceCount() derives the expected exit code from error.

Splitting deviceCount() into one test for served devices and one for refusals would also remove the status column. However, both would need the same temporary directory, the same process start and the same check for a normal exit, so it would trade repeated data for repeated test code. Keeping one test with a plain table and moving only the construction of the rows is the smaller step. I also keep the row names, because they are what somebody passes on the command line to run a single case.

The two complaints do not place the reason in the same way: --devices puts it in parentheses, and --state puts it after a colon. For that reason addRefused does not append the reason but fills it into a %1 inside the complaint. The filled-in complaint is only the argument of the outer arg() call that adds the prefix and the newline, so that call finds exactly one placeholder to replace, the one in its own literal.

Take "thirteen" as an example. Today it expects status 1 and the text "quorlin-emulator: --devices takes 0 to 12 (at most 12 devices: umockdev stops a program that opens the nodes of more)" with a newline. With the new function, the complaint "--devices takes 0 to 12 (%1)" first receives the reason and then the prefix and the newline, which gives the same text, and the non-empty error gives exit code 1. For "twelve", the number 12 becomes the argument "12" and the node count 12 * 4, which is 48, with an empty error and therefore exit code 0. For "none", the same arithmetic gives "0" and 0.

In deviceCount(), a local refused can serve both the exit code comparison and the branch after it, so the two cannot disagree. The comparison stays where it is, after standard error has been read and before the branch, so a wrong exit code is still reported ahead of a wrong message. One detail does change for a reader of a failing run: QCOMPARE prints the expression it was given, so the expected side is labelled with the conditional instead of the name status. The values it prints are the same.

This is a change to a test, so its own rows are what should pin it down: the same four names, with the same options and the same expectations. The state file row keeps its loop, since the thirteen --state pairs are what makes that case different, and only its last statement becomes a call. The program itself is not affected.

@@ -4,6 +4,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Adds a row whose devices are all served, so that the command runs and finds their nodes.
+static void addServed(const char *row, int devices)
+{
+    // Each device brings four nodes here: 12 * 4 = 48.
+    QTest::newRow(row) << QStringList{"--devices", QString::number(devices)} << QString() << devices * 4;
+}
+
+// Adds a row that is refused for too many devices. The complaint holds a %1 where the reason goes.
+static void addRefused(const char *row, const QStringList &options, const QString &complaint)
+{
+    const QString tooMany = QStringLiteral("at most 12 devices: umockdev stops a program that opens the nodes of more");
+    // The command does not run then, so the node count is not looked at.
+    QTest::newRow(row) << options << QStringLiteral("quorlin-emulator: %1\n").arg(complaint.arg(tooMany)) << 0;
+}
 
 // Qt Test calls deviceCount() once for each row that deviceCount_data() adds, so a further case
 // needs just a further row.
@@ -17,28 +32,23 @@
 void RunnerDevices::deviceCount_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("error");  // empty: none; the nodes the command finds then
-    QTest::addColumn<int>("nodes");
-    QTest::newRow("none") << QStringList{"--devices", "0"} << 0 << QString() << 0;
-    // Each device brings four nodes here: 12 * 4 = 48.
-    QTest::newRow("twelve") << QStringList{"--devices", "12"} << 0 << QString() << 48;
-    const QString tooMany = QStringLiteral("at most 12 devices: umockdev stops a program that opens the nodes of more");
-    QTest::newRow("thirteen") << QStringList{"--devices", "13"} << 1
-                              << QStringLiteral("quorlin-emulator: --devices takes 0 to 12 (%1)\n").arg(tooMany) << 0;
+    QTest::addColumn<QString>("error");  // empty where the devices are served
+    QTest::addColumn<int>("nodes");      // what the command finds then
+    addServed("none", 0);
+    addServed("twelve", 12);
+    addRefused("thirteen", QStringList{"--devices", "13"},
+               QStringLiteral("--devices takes 0 to 12 (%1)"));
     QStringList states;
     // Builds --state state-0 up to --state state-12, so the limit is passed by the number of state
     // files, without --devices.
     for (int i = 0; i < 13; ++i)
         states << QStringLiteral("--state") << QStringLiteral("state-%1").arg(i);
-    QTest::newRow("thirteen state files")
-        << states << 1 << QStringLiteral("quorlin-emulator: --state given 13 times: %1\n").arg(tooMany) << 0;
+    addRefused("thirteen state files", states, QStringLiteral("--state given 13 times: %1"));
 }
 
 void RunnerDevices::deviceCount()
 {
     QFETCH(QStringList, options);
-    QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(int, nodes);
     QTemporaryDir work;
@@ -55,8 +65,10 @@
     // Comes before the exit code is compared, since that code means nothing after a crash.
     QCOMPARE(emulator.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(emulator.readAllStandardError());
-    QCOMPARE(emulator.exitCode(), status);
-    if (!error.isEmpty()) {
+    // A refusal exits with 1; otherwise the status is that of the command, which is 0 here.
+    const bool refused = !error.isEmpty();
+    QCOMPARE(emulator.exitCode(), refused ? 1 : 0);
+    if (refused) {
         QCOMPARE(errors, error);
         QVERIFY(emulator.readAllStandardOutput().isEmpty());
         // With state files named on the command line, an empty directory shows that the refusal
